The SCI receiver sets IDLE at the wrong times around sleep and re-enabling. If a character arrives and the program then sets RWU, the idle line that wakes the receiver also sets IDLE one frame later, so a program using ILIE gets a spurious interrupt. A receiver switched off and on again can set IDLE for a character received before it was switched off. Conversely, a character dropped during sleep does not count as line activity, so the idle line after it can go unreported once the program clears RWU itself. IDLE should be set once per idle stretch, and not for a stretch whose first idle frame passed during sleep.

The receiver decides whether an idle frame may set IDLE from one flag, `sci.idle_may_set`. In `sci_poll_line`, a whole idle frame on an awake receiver sets IDLE if the flag is true, and clears the flag at that moment. In `sci_advance`, the flag becomes true at the end of the handling of a finished frame. Both places tie the flag to what an awake receiver does, although it should describe the line.

The first fault is in the RWU branch of `sci_poll_line`. With WAKE clear, that branch wakes the receiver by clearing RWU, but it leaves `idle_may_set` as it was. If a character was accepted before the program set RWU, the flag is still true. `idle_since` is then set to the current cycle, the next idle frame finds RWU clear, and IDLE is set for a stretch that has already done its job by waking the receiver. With WAKE set, an idle frame is simply ignored during sleep, and the flag again survives until the program clears RWU.

Take a frame time of 160 cycles and a character that finishes at cycle 1000, with RWU set by the program soon after and WAKE clear. Under the present lines the look at cycle 1160 clears RWU, and the look at cycle 1320 sets IDLE if the line is still quiet. Under the new lines the look at 1160 clears both RWU and `idle_may_set`, so the look at 1320 sets nothing. If the receiver is awake the whole time, IDLE is set at 1160 and not again at 1320, in both versions.

So I read the flag into a local and clear it on every whole idle frame, before looking at RWU. An awake receiver sets IDLE if the local says this is the first idle frame after a character. A sleeping receiver wakes or stays asleep exactly according to WAKE, and does so regardless of the local. That matters because a program may set RWU when the line has already been idle for a while, and it must still wake. Clearing the flag only where RWU is cleared would be a smaller change, but it would leave the WAKE case wrong.

Clearing the flag during sleep makes the other end matter more. In `sci_advance`, a sleeping receiver that gets no address mark takes the `continue`, so it never reaches the assignment at the end. Suppose IDLE has been set once, the program sets RWU, and a dropped character finishes at cycle 2000. The program then clears RWU itself at 2050. At 2160 the present lines find the flag false and set nothing, although the line has been active and is idle again. I therefore set the flag before the RWU test, for every finished frame, and the look at 2160 sets IDLE. The later assignment becomes redundant and goes.

Switching the receiver on is the remaining case. When RE goes from clear to set, `sci_control` restarts `rx_poll` and `idle_since` from the current cycle, so the receiver measures the line afresh. It does not reset `idle_may_set`, so a character from before RE was cleared can produce IDLE one frame after RE is set again. A receiver enabled for the first time has the flag false and reports nothing on a quiet line. Clearing the flag there makes both enables behave alike.

I keep the existing field instead of adding state. `SciState` already describes it as a character having come in since IDLE was last set, which stays close to the new meaning, and I explain the rule for sleep in the comments here. Flag clearing through SCSR and SCDR needs no change, because only the setting of IDLE is wrong.

A test should use a Host that supplies chosen bytes and run well past two idle frames. It should pin down that waking by idle line leaves IDLE clear, that a dropped character followed by a manual clearing of RWU gives IDLE once, and that toggling RE on a quiet line gives none. It should also check that an awake receiver still gets IDLE exactly once after a character, and that RWU set late in an idle stretch is still cleared by the next whole idle frame when WAKE is clear.

@@ -9,6 +9,11 @@
 // The line is clean: noise (NF) and framing errors (FE) never occur. A received 9-bit frame
 // carries a 1 as its ninth bit (R8). A break (SBK) keeps the transmitter busy with frames the
 // Host is not given.
+//
+// An idle stretch of the receive line counts once. Its first whole idle frame after a character
+// sets IDLE or, if the receiver is asleep (RWU), passes without setting it; the idle frames that
+// follow do not set it until another character has come in, be it one that a sleeping receiver
+// drops.
 #include <algorithm>
 #include <climits>
 
@@ -90,6 +95,9 @@
         sci.rx_busy = false;
         sci.rx_poll = cycles;
         sci.idle_since = cycles;
+        // It knows nothing of the line before now: a character from before it was switched off
+        // does not make this idle line a new one.
+        sci.idle_may_set = false;
     }
     if (!(now & sci::RE)) sci.rx_busy = false;  // a frame on its way in is lost
     sci_request();
@@ -123,12 +131,15 @@
     int64_t frame = sci_frame_cycles();
     uint8_t& c2 = sci_reg(reg::SCCR2);
     if (sci.idle_since >= 0 && at - sci.idle_since >= frame) {
-        // A whole idle frame: it wakes a receiver waiting for an idle line, else sets IDLE once
-        // after each received character.
+        // A whole idle frame. The first one after a character uses up the report of this idle
+        // stretch, asleep or not: RWU suppresses IDLE, it does not put it off until the receiver
+        // is awake again.
+        bool first = sci.idle_may_set;
+        sci.idle_may_set = false;
         if (c2 & sci::RWU) {
+            // Any idle frame wakes a receiver waiting for an idle line, not just the first.
             if (!(sci_reg(reg::SCCR1) & sci::WAKE)) c2 &= uint8_t(~sci::RWU);
-        } else if (sci.idle_may_set) {
-            sci.idle_may_set = false;
+        } else if (first) {
             sci_reg(reg::SCSR) |= sci::IDLE;
         }
         sci.idle_since = at;  // counted again from here
@@ -193,8 +204,10 @@
         uint8_t& c2 = sci_reg(reg::SCCR2);
         uint8_t& c1 = sci_reg(reg::SCCR1);
         bool nine = c1 & sci::M;
+        sci.idle_may_set = true;  // the line was active, whether or not the character is kept
         if (c2 & sci::RWU) {
-            // Asleep: only an address mark (the most significant data bit set) wakes it.
+            // Asleep: only an address mark (the most significant data bit set) wakes it. Any
+            // other character is dropped, but the idle line after it is a new one all the same.
             bool mark = nine || (sci.rx_byte & 0x80);
             if (!(c1 & sci::WAKE) || !mark) continue;
             c2 &= uint8_t(~sci::RWU);
@@ -207,7 +220,6 @@
             s |= sci::RDRF;
             if (nine) c1 |= sci::R8;
         }
-        sci.idle_may_set = true;
     }
     if (changed) sci_request();
 }
